The settings benchmark only times one setting at a time. It does not show what it costs to store every connection setting together, how much that saves over storing them separately, or what the first read costs after the file has been replaced on disk. Those are the operations that handle the whole file, so please measure and print them as well, with every value really changing on each pass. The benchmark file should also hold connection defaults that are strings, and the printed value count should be the number of settings written, not the size of the whole table.

The benchmark fills a store in Fill, prints a line about the file, and then times single operations. The last one it times is writing the same false to TelescopeZenithOuest again and again, compared with refWriteNs. All of that is useful, but it covers only the cheap or narrow uses of the store. SettingsStore also has writeAll, which promises one replacement of the file for any number of values, and it promises to re-read the file when it changed on disk. Both costs depend on the whole file, and neither is printed today.

Fill is also the natural starting point, because it already walks StoredValues and picks the rows with a connection default. However, it writes each value as soon as it finds it, so there is no list to hand to writeAll. It also tests the variant for integer, bool and double only. If a row has a string default such as "abc", no branch matches and the value is silently left out, although the comment above the function claims that the store holds every value a connection writes. I split the function in two: ConnectionDefaults builds the list, and WriteOneByOne sends a list through the four typed setters, writeString included.

The list costs nothing in conversions. SettingValue and the second half of SettingWrite are the same variant of int32, bool, double and string, so a default can be copied straight into the pair. The initial fill still goes through the single setters, as it does now. The only difference in what it stores is that string defaults, where there are any, now arrive in the file as well.

Timing the batch needs some care, because the store touches nothing when a write would not change the stored value. If I passed the same defaults on every pass, I would only be timing a comparison. Therefore Changed produces a second list in which each value differs from its default, and the passes alternate between the two. An integer 3 becomes 2, true becomes false, 0.5 becomes 1.0, and "abc" gains one letter. For integers I flip the lowest bit instead of adding one, since that cannot overflow at the largest 32-bit value. Adding 0.5 to a double changes it for any default of ordinary size, and it keeps the text about as long, so the reference of the same size stays fair.

The order of the passes matters too. Pass 0 writes the changed list, because the store starts out close to the defaults, and every odd pass writes the defaults. With an even number of passes, each run ends on the defaults, so the next run starts with a real change again. The batch uses 200 passes in 3 runs, which ends on pass 199 and therefore on the defaults. The one-by-one measurement uses only 4 passes per run, because one such pass does as many durable rewrites as there are settings. I compare it with the batch time, since that ratio is the answer to whether batching is worth it, and it can be read against the value count printed at the top.

That count needs correcting for the same reason. The present line prints core::StoredValues().size(), which includes rows that have no connection default and so are never written by Fill. If the table had 60 rows and 45 of them had a connection default, it would print 60 beside the byte size of a file holding 45 values. With defaults.size() it prints 45, which is also the number of setter calls in one pass of WriteOneByOne.

For the read after a change on disk, NsPerOp does not fit, because it times the whole callable. Replacing the file includes a durable write, which would probably hide the cost of loading it. Subtracting refWriteNs would leave mostly the noise of the disk. So I replace the file first, then take the platform clock around the single readFloat call only, and use the median of 200 samples from the existing UsSince and Median helpers. The result is in microseconds, so it is multiplied by 1000 before it reaches PrintRatio.

The store recognises a changed file by its device, inode, size and modification time. Writing the same content back keeps the size, so detection rests on the inode and the time. RewriteAtomically should put a new file in place of the old one on each call, so the inode probably differs every time, even when two replacements fall within one tick of the file system's clock. The content is the text saved after the fill, so V_Guidage_AD should still be there to read.

No unit test belongs to this, as the output is timings. What deserves checking by hand is that the batch ratio is nowhere near the one for the unchanged write, which would mean that the alternation had failed, and that the read after a replacement is clearly slower than the plain read of one setting. The existing measurements keep their code and their labels, and the new ones run after them, so they cannot disturb the state that the earlier ones start from.

@@ -1,9 +1,13 @@
-// Cost of reading and of writing one setting through the store, against
-// reading, and atomically and durably rewriting, a file of the same size.
+// Cost of reading and of writing one setting through the store, of writing
+// every setting at once, and of the first read after the file changed on disk,
+// against reading, and atomically and durably rewriting, a file of the same
+// size. Writing every setting one by one is set against writing them at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/settings_table.h"
@@ -38,16 +42,35 @@
   ::close(dirFd);
 }
 
-// A store holding every value a connection writes.
-void Fill(platform::SettingsStore& store) {
-  // Only values with a connection default are written, each through the one setter that matches
-  // the type the variant holds.
+using Settings = std::vector<platform::SettingWrite>;
+
+// Every value that has a connection default, with that default.
+Settings ConnectionDefaults() {
+  Settings values;
   for (const core::StoredValue& v : core::StoredValues()) {
-    if (!v.atConnection) continue;
-    const core::SettingValue& d = v.atConnection->value;
-    if (auto i = std::get_if<std::int32_t>(&d)) store.writeInteger(v.name, *i);
-    if (auto b = std::get_if<bool>(&d)) store.writeBool(v.name, *b);
-    if (auto f = std::get_if<double>(&d)) store.writeFloat(v.name, *f);
+    if (v.atConnection) values.emplace_back(v.name, v.atConnection->value);
+  }
+  return values;
+}
+
+// The same settings, each with another value whose text is about as long.
+Settings Changed(Settings values) {
+  for (auto& [name, value] : values) {
+    if (auto i = std::get_if<std::int32_t>(&value)) *i ^= 1;
+    if (auto b = std::get_if<bool>(&value)) *b = !*b;
+    if (auto f = std::get_if<double>(&value)) *f += 0.5;
+    if (auto s = std::get_if<std::string>(&value)) *s += 'x';
+  }
+  return values;
+}
+
+// Writes each value on its own, through the one setter that matches the type the variant holds.
+void WriteOneByOne(platform::SettingsStore& store, const Settings& values) {
+  for (const auto& [name, value] : values) {
+    if (auto i = std::get_if<std::int32_t>(&value)) store.writeInteger(name, *i);
+    if (auto b = std::get_if<bool>(&value)) store.writeBool(name, *b);
+    if (auto f = std::get_if<double>(&value)) store.writeFloat(name, *f);
+    if (auto s = std::get_if<std::string>(&value)) store.writeString(name, *s);
   }
 }
 
@@ -57,11 +80,12 @@
   const auto dir = bench::MakeTempDir();
   const auto file = dir / "VORKIIASCOM.toml";
   platform::SettingsStore store(file);
-  Fill(store);
+  const Settings defaults = ConnectionDefaults();
+  WriteOneByOne(store, defaults);
   // The reference reads and rewrites use this exact content, so both sides handle the same number
   // of bytes.
   const std::string content = ReadWhole(file);
-  std::printf("settings file: %zu values, %zu bytes\n", core::StoredValues().size(), content.size());
+  std::printf("settings file: %zu values, %zu bytes\n", defaults.size(), content.size());
 
   // Writing to a volatile keeps the compiler from dropping the timed reads.
   volatile double sink = 0;
@@ -81,6 +105,26 @@
   const double sameNs = bench::NsPerOp(20000, [&](int) { store.writeBool("TelescopeZenithOuest", false); });
   bench::PrintRatio("write an unchanged setting", sameNs, "atomic rewrite of the same size", refWriteNs);
 
+  // The passes alternate between two sets of values, so each of them changes the settings. The
+  // number of passes is even: a run ends on the defaults and the next one starts with a change.
+  const Settings changed = Changed(defaults);
+  const double allNs = bench::NsPerOp(200, [&](int i) { store.writeAll(i % 2 ? defaults : changed); }, 3);
+  bench::PrintRatio("write every setting at once", allNs, "atomic rewrite of the same size", refWriteNs);
+  const double eachNs =
+      bench::NsPerOp(4, [&](int i) { WriteOneByOne(store, i % 2 ? defaults : changed); }, 3);
+  bench::PrintRatio("write every setting one by one", eachNs, "write every setting at once", allNs);
+
+  // The file is replaced outside the timed part: only the read that finds it changed is counted.
+  std::vector<double> rereadUs;
+  for (int i = 0; i < 200; ++i) {
+    RewriteAtomically(file, content);
+    const auto start = platform::clock().monotonic();
+    sink = sink + store.readFloat("V_Guidage_AD");
+    rereadUs.push_back(bench::UsSince(start));
+  }
+  bench::PrintRatio("read one setting after the file changed", bench::Median(rereadUs) * 1000.0,
+                    "read a file of the same size", refReadNs);
+
   std::filesystem::remove_all(dir);
   return 0;
 }
